In SessionLink, the steps that take everything buffered on the port are written out twice, once in flushInput and once in takeInput, and the reason for setting InputLen each time is explained at only one of them. waitUntil buries its loop under timer setup, so the conditions that end a wait are hard to pick out. Please state the take-everything rule once, and make waitUntil read as its end conditions. Callers must notice no difference: same bytes taken or dropped, same results from a wait, same order of checks.

Three functions here do more than forward a single call and are harder to read than they need to be. flushInput and takeInput run the same two statements on MSComm1: setInputLen(0), then input(). The only difference is that flushInput drops the result and takeInput returns it. waitUntil configures a QTimer, defines a lambda over that timer and the deadline, and only then reaches the loop that is its real purpose.

The duplication matters because the two statements carry a rule. InputLen has to be 0 for input() to take everything buffered, and it has to be set on every call, because the window's procedures can leave another value on the shared MSComm1. The comment that explains this stands above flushInput, while takeInput repeats the statements with no explanation. Someone who tidies takeInput could decide that the setInputLen(0) call is redundant there, and nothing next to it would warn them.

The simplest cure is to have flushInput call takeInput and ignore the returned QByteArray. I considered a free helper that takes a SerialPort and is called from both members, but takeInput already is that helper, with the right name and the right result. The InputLen explanation then moves to takeInput, where the statements stay, and flushInput keeps one line saying that the bytes are discarded.

As an example, suppose the window has left InputLen at 1 and five bytes are buffered. Today flushInput sets InputLen to 0, input() returns all five bytes, and they are dropped. Afterwards flushInput calls takeInput, which sets InputLen to 0, returns the same five bytes, and they are dropped one level further up. In both cases InputLen is 0 afterwards and the buffer has been emptied by exactly one input() call. The open-line probe uses flushInput, waitUntil and takeInput, so this equivalence is what it depends on.

In waitUntil the awkward part is that the deadline exists twice, as the QDeadlineTimer parameter and as the running timer, and the expired lambda reconciles the two. Both are needed. A pass of link_.yield() blocks until the next event, so without the timer a silent line could hold the wait past its deadline. The deadline itself still has to be checked, because it can pass while other events are being handled and before the timer's own event is delivered. I therefore do not want to drop either half of the test, tempting as a shorter condition looks.

What I can do is keep the two together in a small class, DeadlineWake, in an unnamed namespace at the top of the file. Its constructor configures and starts the timer, and passed() answers the one question the loop asks. waitUntil then constructs it and runs a loop whose condition lists done(), the deadline, stopRequested() and closing(). A private member function would be the other obvious place, but that needs a declaration in the class's header, and nothing outside this file has any use for it. Keeping the lambda and merely moving the setup into a function does not work well either, since a QTimer cannot be copied or moved out of one.

The order of evaluation has to survive. Today the loop tests done() first, then the deadline, then the stop flag, then the owner's closing function, and the new condition keeps that order with the same short-circuiting. The closing function and the predicate come from callers, so how often and when they are called could be noticeable. The last call to done() after the loop also stays, so a predicate that has become true by then still yields true even when the deadline, a stop or closing ended the loop.

Take a deadline 200 ms away on a line where nothing else happens. Under the present lines the timer starts with about 200 ms, the loop enters yield(), and the timer's firing wakes it. If that happens slightly early, at 199 ms say, hasExpired() is still false but isActive() is false too, so the wait ends and returns whatever done() says. Under the new lines passed() evaluates the same two expressions, so the result is the same. Without the isActive() half, the loop would enter another pass with no event guaranteed to follow.

With a deadline that has already expired, qMax makes the interval 0 ms, and hasExpired() is true from the start, so the loop makes no pass at all if done() is false. I word the comment in the constructor to say this directly, as the present one speaks of at most one pass. QDeadlineTimer::Forever reports a remaining time of -1, which qMax also turns into 0, so such a wait ends when the timer fires. That is existing behaviour, and I leave it alone because this work is about structure.

Lifetime and thread affinity need a brief check. The timer is a local of waitUntil today, and it becomes a member of a local object, so it is still created on the calling thread and still destroyed, and with that stopped, when the function returns. The deadline is copied into the object, which matches the parameter being passed by value already. The comment at the top of the file calls waitUntil the only logic of its own, so it has to mention DeadlineWake as well.

A test should pin the points where a slip would be silent. For the port, bytes buffered with InputLen set to 1 beforehand should all be gone after flushInput and should all come back from takeInput. For the wait, a predicate that never holds on a quiet line should return false around the deadline, an expired deadline should not call yield() at all, and a predicate that turns true in the same pass as a stop request should still return true.

@@ -2,15 +2,40 @@
  * Forwards each SessionLink call to a DownloadLink, either one this object creates and owns or one
  * borrowed from the caller. Port calls go to the link's MSComm1, the stop flag is Program_kill,
  * and the exchanges map onto SendHandshake, Download_Delay, SendPassWord and SendFile. Callers
- * without a window therefore never touch DownloadLink's public members. waitUntil is the only
- * logic of its own: it runs link_.yield() passes until a predicate holds, bounded by a deadline, a
- * stop request and the owner's closing test.
+ * without a window therefore never touch DownloadLink's public members. The only logic of its own
+ * is waitUntil with its helper DeadlineWake: waitUntil runs link_.yield() passes until a predicate
+ * holds, bounded by a deadline, a stop request and the owner's closing test, and DeadlineWake
+ * tells when the deadline has passed and provides the event that wakes the loop for it.
  */
 #include "link/session_link.h"
 
 #include <QTimer>
 
 namespace quarn {
+
+namespace {
+
+// The deadline of one wait and the wake-up that goes with it. A pass of the event loop blocks until
+// the next event, and when nothing else comes, this timer's firing is the one that ends the wait.
+class DeadlineWake {
+public:
+    explicit DeadlineWake(QDeadlineTimer deadline) : deadline_(deadline) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(Qt::PreciseTimer);
+        // An already expired deadline gives a 0 ms timer; passed() is true from the start then.
+        timer_.start(std::chrono::milliseconds(qMax<qint64>(0, deadline_.remainingTime())));
+    }
+
+    // The timer having fired counts as the deadline passed, even if it fired
+    // a little early: no other event may ever come to end the wait.
+    bool passed() const { return deadline_.hasExpired() || !timer_.isActive(); }
+
+private:
+    QDeadlineTimer deadline_;
+    QTimer timer_;
+};
+
+}  // namespace
 
 // owned_ is declared before link_, so it is constructed first and link_ can bind to *owned_; with
 // the members in the other order the reference would bind through a still empty pointer.
@@ -47,13 +72,10 @@
 }
 bool SessionLink::portOpen() const { return link_.MSComm1.portOpen(); }
 void SessionLink::closePort() { link_.MSComm1.setPortOpen(false); }
-// InputLen 0 makes input() take everything buffered; the result is dropped, so bytes that arrived
-// before this call are discarded. InputLen is set each time because the window's procedures can
-// leave another value on the shared MSComm1.
-void SessionLink::flushInput() {
-    link_.MSComm1.setInputLen(0);
-    link_.MSComm1.input();
-}
+// Drops what takeInput() returns, so bytes that arrived before this call are discarded.
+void SessionLink::flushInput() { takeInput(); }
+// InputLen 0 makes input() take everything buffered. It is set each time because the window's
+// procedures can leave another value on the shared MSComm1.
 QByteArray SessionLink::takeInput() {
     link_.MSComm1.setInputLen(0);
     return link_.MSComm1.input();
@@ -80,18 +102,8 @@
 }
 
 bool SessionLink::waitUntil(const std::function<bool()>& done, QDeadlineTimer deadline) {
-    // The wake-up at the deadline: a pass blocks until the next event, and
-    // when nothing else comes this is the one that ends the wait.
-    QTimer wake;
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    // An already expired deadline gives a 0 ms timer, so the loop below can make at most one pass
-    // before the timer's firing ends it.
-    wake.start(std::chrono::milliseconds(qMax<qint64>(0, deadline.remainingTime())));
-    // The timer having fired counts as the deadline passed, even if it fired
-    // a little early: no other event may ever come to end the wait.
-    const auto expired = [&] { return deadline.hasExpired() || !wake.isActive(); };
-    while (!done() && !expired() && !stopRequested() && !closing()) link_.yield();
+    const DeadlineWake wake(deadline);
+    while (!done() && !wake.passed() && !stopRequested() && !closing()) link_.yield();
     // The result comes from done() alone: a deadline, stop or closing ends the loop, yet the call
     // still returns true if done() holds at this last check.
     return done();
